The project properties dialog gives no help with its two dates. A new project opens with the creation date and the diffusion date empty, and the user has to look up today's date and type it in whatever form comes to mind, so the projects of one user end up with mixed date styles. Let the user put today's date into either date field on request, from the keyboard or the field's context menu, written as the dialog's language writes dates and with a four-digit year. A hint on the field should mention it. Free typing must still work, and new projects must still start with empty dates.

The dialog treats its dates like any other text. The constructor names the edits from `fields` and gives the two date edits nothing of their own. The comment above `ResetPropertyDialog` says that a new project starts with every field but the name and the comments empty, which includes both dates. The user therefore has to supply a date that the machine already knows, and nothing suggests how to write it.

The date properties are `QString` members that the program keeps as text without parsing. That rules out replacing the two edits with `QDateEdit`: an existing project may hold "spring 2019" or an empty string there, and a date widget would lose either one. The edits have to stay `QLineEdit`, and the help has to be an action that writes ordinary text into them.

Filling in the creation date inside `ResetPropertyDialog` would be less work, but it would break the documented new-project state, in which the six other fields are empty. It would also sometimes be wrong, because a project can be entered here well after the real work began. I keep that state and extend the comment above the function to say why the dates start empty.

The class declaration stays as it is, so I add no slot or member. Each date edit owns a `QAction`, and a lambda connected to its `triggered` signal does the work. The lambda captures `this` and reads `m_language` when it runs, so a `setLanguage` call made after construction is respected. The positions 5 and 6 go into a small constant, `DateEdits`, because both the constructor and `showEvent` need them, and they match "CreationDate" and "DiffusionDate" in the edits' order.

For the format I use `LanguageLocale`, which the program already declares as the locale of every date shown or printed in a language. Its short format is the right length for a line edit, whereas the long format usually spells out the weekday. The weakness of the short format is that some locales write the year with two digits, which is a poor record in a project that may be opened many years later. `TodayText` therefore widens "yy" to "yyyy" when the format has no four-digit year.

Take 14 March 2025 and an empty creation date. At present the field stays empty until the user types something, perhaps "14/3/25" in one project and "March 14" in the next. With the action and an English locale whose short format is "M/d/yy", the format becomes "M/d/yyyy" and the field receives "3/14/2025". With a French locale whose format is already "dd/MM/yyyy", the replacement is skipped and the field receives "14/03/2025". The guard matters here: without it, each "yy" pair inside "yyyy" would be doubled, giving eight letters.

The action replaces the whole field, since a date field holds one date and inserting at the cursor could glue two dates together. If the diffusion date holds "draft", it becomes "3/14/2025", not "draft3/14/2025". I do this with `selectAll` followed by `insert`, because `QLineEdit::setText` clears the undo history. An accidental use on a carefully typed date can then be undone in the field.

For the keyboard I choose Ctrl+T, for "today". Ctrl+D would be the more obvious letter, but some Linux desktops bind it to deletion in Qt's standard keys, and a line edit claims those keys for itself. The shortcut context is `Qt::WidgetShortcut`, so it fires only while its own edit has the focus. This also lets both edits use the same key without ambiguity, and it does nothing while the user is in the name field or the comments box.

A shortcut alone would be hard to discover, so the context menu offers the action as well. The `Qt::ActionsContextMenu` policy would show just the widget's own actions and lose Cut, Copy and Paste. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu`, and append a separator and the action. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the edit. The action belongs to the edit, so it outlives each menu that shows it.

The caption belongs in `showEvent` with the other texts, because that is where a language change between two shows takes effect. The same place sets a tooltip on each date edit, made of the caption and the shortcut in its native spelling, such as "Today's Date (Ctrl+T)". "Today's Date" is a new phrase, and `translated` falls back to the English wording where a translation is missing. The other four languages will probably show it in English until their translation files gain an entry. The date itself follows the language at once.

Nothing about the stored data changes. The action leaves plain text in the edit, exactly as typing would, so reading the properties back needs no new case. `DocumentController` fills the dialog from the model's properties through `setGroup`, and that call works as before. The added lines in `showEvent` only set texts, so they have no part in the label column's width, which is still computed from `Labels`.

A test should set the language, show the dialog, trigger the action of the creation date edit, and compare `group().CreationDate` with today's date in `LanguageLocale` form with a four-digit year. It should also check that the diffusion date is untouched, that undo restores the earlier text, and that `ResetPropertyDialog` still leaves both dates empty. Running it for a locale with "yy" and one with "yyyy" covers both sides of the format guard. Because the expected value depends on the clock, the test should read the date before and after the trigger and accept either, so that it does not fail around midnight.

@@ -4,19 +4,49 @@
  * from a ProjectProperties and group() reads them back, the comments one line each;
  * ResetPropertyDialog puts in the defaults of a new project. Each time the dialog shows, showEvent
  * sets its texts in m_language, widens the label column to its longest text, and moves the strips
- * and buttons right by the same amount.
+ * and buttons right by the same amount. The two date entries are free text; each has an action, in
+ * its context menu and on Ctrl+T, that replaces its text with today's date as m_language writes it.
  */
 #include "ProjectPropertiesDialog.h"
 
 #include "text/Translation.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The creation and diffusion dates, by their position among the edits.
+constexpr std::array<std::size_t, 2> DateEdits = {5, 6};
+
+// Today's date in the short form of `language`, with a four-digit year: the short form of some
+// locales keeps two digits, too few for a project that may be opened many years later.
+QString TodayText(Language language) {
+    const QLocale locale = LanguageLocale(language);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(QDate::currentDate(), format);
+}
+
+// Replaces the whole text of `edit` with today's date. Inserting over the selection keeps the
+// edit's undo history, which setText would clear.
+void ReplaceWithToday(QLineEdit *edit, Language language) {
+    edit->selectAll();
+    edit->insert(TodayText(language));
+}
+
+} // namespace
 
 ProjectPropertiesDialog::ProjectPropertiesDialog(QWidget *parent)
     : QDialog(parent) {
@@ -60,6 +90,27 @@
     for (std::size_t i = 0; i < Labels.size(); ++i)
         Labels[i]->setObjectName(QLatin1String(fields[i]) + QStringLiteral("Label"));
     CommentsEdit->setObjectName(QStringLiteral("CommentsEdit"));
+    // Each date edit offers today's date; showEvent gives the action its text.
+    for (const std::size_t i : DateEdits) {
+        QLineEdit *edit = Edits[i];
+        auto *today = new QAction(edit);
+        today->setObjectName(QLatin1String(fields[i]) + QStringLiteral("TodayAction"));
+        // The shortcut acts on the focused edit alone, so both dates can share it.
+        today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        today->setShortcutContext(Qt::WidgetShortcut);
+        today->setShortcutVisibleInContextMenu(true);
+        edit->addAction(today);
+        connect(today, &QAction::triggered, this, [this, edit] { ReplaceWithToday(edit, m_language); });
+        // The menu keeps the standard editing commands and adds the action below them.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, today](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(today);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     OkButton = new QPushButton(this);
     OkButton->setGeometry(192, 388, 75, 25);
     OkButton->setDefault(true);
@@ -72,7 +123,8 @@
 }
 
 // A new project starts named "New Project", with the other fields empty and the comments set to
-// "...".
+// "...". The dates start empty too: a project may be entered here long after it was created, so
+// today's date goes in only when the user asks for it.
 void ProjectPropertiesDialog::ResetPropertyDialog() {
     Edits[0]->setText(QStringLiteral("New Project"));
     for (std::size_t i = 1; i < Edits.size(); ++i)
@@ -118,6 +170,14 @@
         Labels[row]->setText(translated(labels[row], m_language));
     OkButton->setText(translated(phrase("ProjectPropertiesDialog", "Ok"), m_language));
     CancelButton->setText(translated(phrase("ProjectPropertiesDialog", "Cancel"), m_language));
+    // The tooltip of a date edit names its one action and the shortcut.
+    const QString todayCaption = translated(phrase("ProjectPropertiesDialog", "Today's Date"), m_language);
+    for (const std::size_t i : DateEdits) {
+        QAction *today = Edits[i]->actions().constFirst();
+        today->setText(todayCaption);
+        const QString shortcut = today->shortcut().toString(QKeySequence::NativeText);
+        Edits[i]->setToolTip(QStringLiteral("%1 (%2)").arg(todayCaption, shortcut));
+    }
     // The labels' column takes its longest label, and the dialog grows by as much.
     int labelWidth = 112;
     for (const QLabel *label : Labels)
